The centre-screen snapshots leave out views that people meet early. No state shows the centre of a new identity with a full catalogue but no favourites or resume points, none is scrolled to the first content lane, and the generic presentation is never shot at its categories. Please add these as `centre-new`, `centre-lanes` and `centre-generic-categories`, so that layout regressions there show up in the pictures. In addition, `centre-categories` reports success even when the centre's list cannot be found, which yields a misleading picture. It should fail instead. The existing states keep their names and what they show.

The states registered here cover the centre in use, its rails, its categories, an empty catalogue and a generic one. Three ordinary views are missing. A person who has just connected sees a carousel and lanes but has no favourites and no resume points, and neither `centre` nor `centre-empty` shows that. The lanes are never scrolled to the top. The generic presentation is captured only where it opens, so its categories are left unchecked.

The scrolling code for the end of the list sits inside the `centre-categories` lambda, so a second state cannot use it. It also has a hole. The lambda looks up `center.console`, passes the pointer to `QMetaObject::invokeMethod` and ignores the result. With a null pointer the call scrolls nothing, yet the lambda still returns true. The tool would then save a picture named after the categories that shows whatever was on screen.

I therefore move the end scroll into a helper, `revealEnd`, which both category states call. It keeps the two `positionViewAtEnd` calls with a settle of 300 between them. The second call matters because the list can still grow while the first scroll settles, and the picture should end at the final end. Copying the lambda body for the generic state would be shorter to write, but it would also copy the missing check.

The helper waits for the console instead of looking once. `centre-generic` returns as soon as `usesGenericPresentation()` is true, and that is a property of the deck, not of the window. `CommandDeckProbe::install` calls the deck directly, so the flag is probably set before the interface has caught up. A single lookup at that moment could find nothing and fail a state that only needed a little more time. For `centre-categories` the wait should normally end at once, because `centreInUse` has already waited for a carousel page.

Take a run in which `center.console` never appears. Under the present lines `centre-categories` gets a null `console`, both invocations do nothing, and the result is true. Under the new lines `waitFor` gives up after its default of 20000 ms and `revealEnd` returns false, so the state fails. If the console appears 150 ms after the generic catalogue is installed, a single lookup would miss it, whereas the wait picks it up and the scroll goes ahead.

`centre-new` needs only the demo connection and the carousel. `connectFree` creates the identity, and the tool starts each state with a new vault, so there should be no favourites or resume points left over. The carousel wait at the end of `centreInUse` is exactly what this state needs too, so I give it a name, `waitForCarousel`, and call it from both. Without the wait, the picture could be taken before the centre has filled.

`centre-lanes` follows the pattern of `centre-rails`, with block 2 in place of block 0. Block 2 is the first lane, after the resume points and the favourites. I start from `centreInUse` and not from the new identity, so that the two scrolled pictures come from the same content and differ only in position. This relies on the demo catalogue producing at least one lane. It probably does, given its size, but the first picture should be looked at to confirm it.

For the generic categories I have to reuse the arrangement that `centre-generic` performs. Moving its whole lambda into a free function would work, but it would relocate the node-building code just to call it a second time. `State::arrange` is a `std::function`, so I can copy it from `states.back()` straight after that state is registered and capture the copy in the next one. It has to be a copy and not a reference, because the following `push_back` may reallocate the vector. The cost is that the copy must stay directly behind the registration it refers to, and a comment there says what it is.

Both category states combine their steps with `&&`. If the source does not connect or the generic flag never becomes true, `revealEnd` is not called and the state returns false. The same holds for `centre-new`, where a failed `connectFree` skips the carousel wait. A failure is therefore reported as a failure in every new state, and no picture is taken of a half-arranged window under the wrong name.

The comment at the top of the file says that the other states scroll the used centre or replace the nodes. That stops being true once `centre-new` does neither and the generic centre is scrolled as well, so the comment has to change. Nothing else should need adapting, since states reach the tool through the vector. Each state is shot in both languages at both window sizes, so three new states mean twelve more pictures per run. If some script elsewhere holds a fixed list of expected picture names, it will need the three new ones, which still has to be checked.

A test should pin down that `centre-new` ends with a `carousel.page` while `favorites()` and `resumeMarkers()` on the deck are empty. For `centre-generic-categories` it should check that `usesGenericPresentation()` is true and that `center.console` is at its end. The failure path deserves a case as well: with no console in the window, `centre-categories` must return false. The pictures of `centre`, `centre-rails` and `centre-generic` should match the earlier ones, because their arrangements do the same work as before.

@@ -2,8 +2,9 @@
  * Defines the centre-screen snapshot states. Each pairs a name with a function that drives the
  * application through a Driver into that screen and returns false when it cannot get there.
  * centreInUse is the shared start: it connects the free demo source, adds favourites and resume
- * points, and waits for the carousel. The other states scroll that screen, or replace the deck's
- * nodes through CommandDeckProbe with an empty or made-up list.
+ * points, and waits for the carousel. centre-new shows the same source before any of these are
+ * added. The other states scroll the centre, or replace the deck's nodes through CommandDeckProbe
+ * with an empty or made-up list, or do both.
  */
 #include "Snapshots.h"
 
@@ -27,6 +28,28 @@
     return true;
 }
 
+// Scrolls the centre to its end, where the categories are.
+bool revealEnd(Driver& d)
+{
+    QObject* console = nullptr;
+    // A catalogue installed a moment ago may not be on screen yet, so the console is waited for. One
+    // that never appears fails the state instead of capturing an unscrolled screen.
+    if (!d.waitFor([&] { return (console = d.find(QStringLiteral("center.console"))) != nullptr; }))
+        return false;
+    QMetaObject::invokeMethod(console, "positionViewAtEnd");
+    d.settle(300);
+    // Called again after the settle, so the view ends at the end of the list as it stands once the
+    // first scroll has settled.
+    QMetaObject::invokeMethod(console, "positionViewAtEnd");
+    return true;
+}
+
+// Waits until the carousel shows a page.
+bool waitForCarousel(Driver& d)
+{
+    return d.waitFor([&] { return d.find(QStringLiteral("carousel.page")) != nullptr; });
+}
+
 // The free demo source with a favourite and two resume points.
 bool centreInUse(Driver& d)
 {
@@ -42,7 +65,7 @@
     d.deck().toggleFavorite(series[0]);
     d.deck().addResume(films[1], 0.35, std::nullopt);
     d.deck().addResume(series[0], 0.7, 0);
-    return d.waitFor([&] { return d.find(QStringLiteral("carousel.page")) != nullptr; });
+    return waitForCarousel(d);
 }
 
 void addCenterStates(std::vector<State>& states)
@@ -51,17 +74,11 @@
     // && stops at a failed setup, so reveal only scrolls a centre that is in use. Block 0 is the
     // resume rail.
     states.push_back({QStringLiteral("centre-rails"), [](Driver& d) { return centreInUse(d) && reveal(d, 0); }});
-    states.push_back({QStringLiteral("centre-categories"), [](Driver& d) {
-                          if (!centreInUse(d))
-                              return false;
-                          QObject* console = d.find(QStringLiteral("center.console"));
-                          QMetaObject::invokeMethod(console, "positionViewAtEnd");
-                          d.settle(300);
-                          // Called again after the settle, so the view ends at the end of the list
-                          // as it stands once the first scroll has settled.
-                          QMetaObject::invokeMethod(console, "positionViewAtEnd");
-                          return true;
-                      }});
+    // Block 2 is the first lane, after the resume points and the favourites.
+    states.push_back({QStringLiteral("centre-lanes"), [](Driver& d) { return centreInUse(d) && reveal(d, 2); }});
+    states.push_back({QStringLiteral("centre-categories"), [](Driver& d) { return centreInUse(d) && revealEnd(d); }});
+    // The centre as a new identity first meets it: a full catalogue, no favourites, no resume points.
+    states.push_back({QStringLiteral("centre-new"), [](Driver& d) { return d.connectFree() && waitForCarousel(d); }});
     states.push_back({QStringLiteral("centre-empty"), [](Driver& d) {
                           if (!d.connectFree())
                               return false;
@@ -92,6 +109,11 @@
                           CommandDeckProbe::install(d.deck(), nodes);
                           return d.waitFor([&] { return d.deck().usesGenericPresentation(); });
                       }});
+    // A copy of the arrangement just added (centre-generic), which the next state continues from. A
+    // reference would not survive the push_back.
+    const auto genericCentre = states.back().arrange;
+    states.push_back({QStringLiteral("centre-generic-categories"),
+                      [genericCentre](Driver& d) { return genericCentre(d) && revealEnd(d); }});
 }
 
 const StateGroup centerStates(20, addCenterStates);
